Several language controller tests cannot fail for the reason they exist. They expect a font, a dialogue file name or an empty conversation that an earlier start or clean-up may already have left behind, so a controller that never wrote the value would still pass. Switching to an unknown language does not check the file name at all, and no test switches while a line is on screen. Make these checks hold only when the controller, or a switch, has really done its work, and when a switch without the controller has left everything alone. Keep every existing check.

The controller's job is to bring several things in line with one language: the table's column, coreGlobal.dialogueFileName, the shared conversation and coreGlobal.Font. The tests read these after a start or a switch and compare them with the expected value. What they rarely control is what was there just before. If the value is already the expected one, the comparison says nothing about the controller.

The font shows this best. fontFor gives font_KosugiMaru for Japanese and font_Alimama for every other language. In the switching test the game starts in Chinese and switches to English, and the check afterwards expects "font_Alimama", which is what the Chinese start should have set already. The later switch to Japanese would catch a language_switch that never writes the font, but not one that writes it only for Japanese.

The test for languages without a shipped file has the same problem with the conversation. Each pass of its loop calls rt.destroyObject(-1) before startWith(language), and the controller's clean-up unloads the dialogue file. So conversation().nodeTitles() is empty before the new controller even exists. From the second language on, the file name should also be empty already, because the pass before has just required it to be.

The end of that test, which switches from Japanese to Klingon, has a plain hole. It checks the nodes, the greeting and the font, but not coreGlobal.dialogueFileName. A switch that emptied the runner and left "test_text_Japanese.yarn" in the global would pass today, although the name would then point to a file that is no longer loaded.

The remedy I prefer is to put values that no language gives into the two globals immediately before the action under test. With "font_of_no_language" and "file_of_no_language.yarn" in place, a comparison succeeds only if the controller wrote the field. The alternative is to order the languages so that each one differs from its predecessor, but only one shipped language has its own font, so the order would be fragile and the first start would still depend on whatever state precedes it.

For the runner I do not want the same trick everywhere. When the test switches from Chinese to English, the useful starting state is the real Chinese file, because the test also asserts that Only_Chinese has gone. Loading a substitute first would weaken that assertion. Only the loop over unshipped languages needs a file put into the runner by hand, since clean-up has emptied it there. I load the fixture's English text directly, and the start must then drop it.

Comparing the whole list of node titles is stricter than asking for one node. The fixture's yarnFor writes two nodes per language, Hello and then Only_ followed by the language, and nodeTitles() answers in file order. Equality with that pair proves that the right file is loaded and that nothing from another file is mixed in. languageInForce() complements the greeting by naming the language directly, and it answers an empty string when the table does not have the language.

Take the Chinese to English switch with a language_switch that writes the font only for Japanese. Under the present lines coreGlobal.Font is "font_Alimama" before and after, so the check passes. Under the new lines it is "font_of_no_language" when the switch begins and still so afterwards, so the check fails. A correct switch overwrites it with "font_Alimama" and passes. For Klingon, a create that reported the missing file but touched neither the name nor the runner would now leave "file_of_no_language.yarn" and the nodes Hello and Only_English, and both emptiness checks would fail.

The switch without a controller needs the opposite expectation: the marker values must survive. The present lines check the greeting and the file name, but neither the font nor the runner. I keep the existing switch and its checks, then set the markers and switch to Japanese. The table must stay on Chinese, both markers must still be there, and the runner, emptied by the clean-up, must not have received the Japanese file.

One more state is worth starting from: a conversation that is showing a line. The switching test already starts Hello in Japanese, so it can switch back to Chinese from there. Runner::load promises to end any conversation, so waitsForContinue() must become false, and starting Hello again must give "Hello in Chinese.". This shows that the switch replaces a conversation in use and not merely an idle runner.

The clean-up test needs its precondition stated. It expects no nodes and no languages after the controller is destroyed, which would also hold if the start had loaded nothing. Asserting first that the English nodes and the three languages are present makes the emptiness afterwards mean something. I use ASSERT there and for the other preconditions, because the checks that follow are pointless when the starting state is wrong.

The expectation I lean on most is that an unknown language clears the file name. dialogueFileFor answers an empty string for it and loadConversation is described as setting the global, so it should hold, and the loop already expects an empty name after a start. The test without a controller ends with the marker values still in the globals. The world fixture probably resets them for each test, but that should be confirmed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 
 using namespace fw::game;
 using ltest::LanguageWorld;
+
+namespace {
+
+// Values no language gives. Languages share a font, and an earlier start or switch may have
+// left the expected value behind: with these put in place first, a check of the font or of
+// the file name holds only when the controller wrote it.
+constexpr const char* kStaleFont = "font_of_no_language";
+constexpr const char* kStaleFile = "file_of_no_language.yarn";
+
+void staleGlobals() {
+  coreGlobal.Font = kStaleFont;
+  coreGlobal.dialogueFileName = kStaleFile;
+}
+
+// The titles in the fixture's dialogue file for the language, in file order.
+std::vector<std::string> nodesOf(const std::string& language) {
+  return {"Hello", "Only_" + language};
+}
+
+}  // namespace
 
 TEST_F(LanguageWorld, TableRowsAsTheFileHoldsThem) {
   startWith("English");
@@ -42,7 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     rt.destroyObject(-1);
+    staleGlobals();
     startWith(c.language);
+    EXPECT_EQ(languageInForce(), c.language);
+    EXPECT_EQ(conversation().nodeTitles(), nodesOf(c.language)) << "the nodes of its file and no others";
     EXPECT_EQ(coreGlobal.Font, c.font);
     EXPECT_EQ(coreGlobal.dialogueFileName, c.file);
     EXPECT_EQ(loc("greeting"), c.greeting);
@@ -55,7 +78,10 @@
 
 TEST_F(LanguageWorld, SwitchingChangesLookupsFileAndFontButKeepsTheFunctions) {
   startWith("Chinese");
+  ASSERT_EQ(conversation().nodeTitles(), nodesOf("Chinese"));
+  staleGlobals();
   language_switch("English");
+  EXPECT_EQ(languageInForce(), "English");
   EXPECT_EQ(loc("greeting"), "Hello");
   EXPECT_EQ(coreGlobal.dialogueFileName, "test_text_English.yarn");
   EXPECT_TRUE(conversation().hasNode("Only_English"));
@@ -64,13 +90,28 @@
   EXPECT_EQ(coreGlobal.Font, "font_Alimama");
   EXPECT_EQ(coreGlobal.Config->get("Language").str(), "Chinese") << "the caller saves the setting";
 
+  staleGlobals();
   language_switch("Japanese");
+  EXPECT_EQ(languageInForce(), "Japanese");
+  EXPECT_EQ(coreGlobal.dialogueFileName, "test_text_Japanese.yarn");
+  EXPECT_EQ(conversation().nodeTitles(), nodesOf("Japanese"));
   EXPECT_EQ(coreGlobal.Font, "font_KosugiMaru");
   EXPECT_EQ(loc("greeting"), "こんにちは");
 
   // The conversation restarts over the new file.
   conversation().start("Hello");
   EXPECT_EQ(conversation().line().text, "Hello in Japanese.");
+
+  // A switch while that line is shown ends the conversation.
+  ASSERT_TRUE(conversation().waitsForContinue());
+  staleGlobals();
+  language_switch("Chinese");
+  EXPECT_FALSE(conversation().waitsForContinue()) << "the Japanese line is gone";
+  EXPECT_EQ(coreGlobal.Font, "font_Alimama");
+  EXPECT_EQ(coreGlobal.dialogueFileName, "test_text_Chinese.yarn");
+  EXPECT_EQ(conversation().nodeTitles(), nodesOf("Chinese"));
+  conversation().start("Hello");
+  EXPECT_EQ(conversation().line().text, "Hello in Chinese.");
 }
 
 TEST_F(LanguageWorld, SwitchingWithoutTheControllerDoesNothing) {
@@ -81,6 +122,15 @@
   language_switch("English");
   EXPECT_EQ(loc("greeting"), "你好");
   EXPECT_TRUE(coreGlobal.dialogueFileName == "test_text_Chinese.yarn");
+
+  // The font is left alone too, and no file is loaded.
+  staleGlobals();
+  language_switch("Japanese");
+  EXPECT_EQ(languageInForce(), "Chinese");
+  EXPECT_EQ(loc("greeting"), "你好");
+  EXPECT_EQ(coreGlobal.Font, kStaleFont);
+  EXPECT_EQ(coreGlobal.dialogueFileName, kStaleFile);
+  EXPECT_TRUE(conversation().nodeTitles().empty());
 }
 
 TEST_F(LanguageWorld, ALanguageTheGameDoesNotShipLoadsNoFile) {
@@ -89,7 +139,11 @@
     SCOPED_TRACE(language);
     rt.destroyObject(-1);
     fw::log::LogCapture log;
+    // The clean-up emptied the runner: give it a file, which the start must drop.
+    staleGlobals();
+    ASSERT_TRUE(conversation().load(ltest::yarnFor("English"), kStaleFile));
     startWith(language);
+    EXPECT_EQ(languageInForce(), "");
     EXPECT_TRUE(coreGlobal.dialogueFileName.empty());
     EXPECT_TRUE(conversation().nodeTitles().empty());
     EXPECT_TRUE(log.contains("no dialogue file for the language"));
@@ -100,7 +154,11 @@
   // Switching from a shipped language to an unknown one drops the file too.
   rt.destroyObject(-1);
   startWith("Japanese");
+  ASSERT_EQ(conversation().nodeTitles(), nodesOf("Japanese"));
+  staleGlobals();
   language_switch("Klingon");
+  EXPECT_EQ(languageInForce(), "");
+  EXPECT_TRUE(coreGlobal.dialogueFileName.empty());
   EXPECT_TRUE(conversation().nodeTitles().empty());
   EXPECT_EQ(loc("greeting"), "unknown.greeting");
   EXPECT_EQ(coreGlobal.Font, "font_Alimama");
@@ -108,7 +166,11 @@
 
 TEST_F(LanguageWorld, CleanUpUnloadsTheFileAndClearsTheTable) {
   startWith("English");
+  // Both are loaded first: a start that read nothing would leave them empty as well.
+  ASSERT_EQ(conversation().nodeTitles(), nodesOf("English"));
+  ASSERT_EQ(localisation().languages().size(), 3u);
   rt.destroyObject(obj_language::objectIndex());
+  EXPECT_EQ(languageInForce(), "");
   EXPECT_TRUE(conversation().nodeTitles().empty());
   EXPECT_TRUE(localisation().languages().empty());
 }
